The writer tests compare attribute and object text byte for byte, but most of those texts are never given back to the reader. Saved settings are only useful if they load again, so the attribute table, the 40-byte binary, the three-level tree and the object whose Write throws should also check the values that come back, including precision lost in the text. The hostile string cases have the opposite gap: they check what is read but not what is stored. They should check the stored text too. The existing text comparisons must stay as strict as they are.

The tests I am changing each check one half of the job. AttributeTexts writes a row, strips the root with BodyText and compares the result with a literal. The 40-byte binary, the nested tree and the object whose Write throws do the same after MaskIds. None of these four passes its text to a reader, so a text that is pinned exactly but no longer readable would still pass there.

The hostile string test has the reverse shape. It writes the string and a following int, builds a reader over the buffer, and compares ReadString and ReadInt. It never looks at the stored text. If the writer stored "a</att>b" in some other form and the reader happened to turn that into "a< /att>b", the test would not notice, although the stored bytes are what another reader would have to handle.

I want one way to read a body back that every one of these tests can share. BodyText already fixes the root type to "t" and knows the exact header and tail, including the trailing NUL byte. The natural counterpart puts the same header and tail around a body, constructs an XMLArchive over the result, calls BeginRead and hands the reader to a callback. I call it ReadBodyText, and I move the header and tail out of BodyText into kBodyHead and kBodyTail so the two functions cannot disagree about the root.

The obvious alternative is a separate table of read-back tests next to the existing one. I decide against it because each input would then be written twice, and a new row could be added to one table and forgotten in the other. With a read member in Row, the value written, the text expected and the value read back stand together, and a reader of the test sees at once where the text loses something.

In the table loop I read row.expected rather than the writer's output. The comparison just before it already says whether the two are equal, so when they are, nothing is lost. When they differ, the read check still concerns the documented text, and the failure points to the reader or to the writer instead of mixing both. I wrap the call in EXPECT_NO_THROW because a missing name or a malformed text makes the archive throw, and one bad row should not hide the rows after it.

The objects need different handling because of their ids. MaskIds replaces each id with "ID", which is not a number, so the masked text is not what a reader should be given. I keep the unmasked result in body, compare MaskIds(body) with the same literal as before, and read body itself. That way the text compared and the text read come from a single write, rather than from a second archive that would hold new ids.

The vector row in the stream's own format shows why the values matter and not only the text. It writes 1, 2.5, -3, 1.0 / 3 and 1e7, and the expected text holds 0.333333 and 1e+07. Today the test stops there. With the read check, the vector that comes back must equal 1, 2.5, -3, 0.333333 and 1e7, so the third is visibly cut to six digits while the exponent form still gives the full ten million.

The widened 0.1f row needs more care. Its text is 0.1000000014901161, which has fewer digits than the exact double value of 0.1f, so comparing the doubles would be wrong. Narrowing the result of ReadFloat to float gives 0.1f again, and that is the property a caller storing single precision depends on. For 0.5, -3.25 and 1e20 the printed text is exact, so I compare those doubles directly.

The remaining rows pin the edges. A null string comes back as an empty string, since the text keeps no difference between the two. The smallest int32 must survive with its sign. A binary size of -3 is stored as bin_size 0 and must come back as no bytes at all. For the vectors I start from a vector that already holds a 9, because the archive promises to replace the contents, and the empty row could otherwise pass with a read that does nothing.

Binary attributes are read in several places, so a small ReadBytes helper is worthwhile. ReadBinary returns a buffer one byte longer than the size it reports, with the last byte zero, and the helper checks that zero before it copies the data into a std::vector. For an empty binary this means the single byte in the buffer is checked as well.

The 40-byte blob covers something the three-byte row cannot. Its text has a line of 64 hex digits for bytes 0 to 31 and a second line, 2021222324252627, for the other eight. The reader has to continue across the line break and the two tabs that precede the second line. Comparing all 40 values catches a read that stops after the first line or takes the indentation for data.

For the nested tree, reading follows the same path as the indentation. After "root" reads 0, I enter "t", then "c", then the inner "c", and expect "n" to be 1, 2 and 3. The same name at each level makes this a useful check, because a lookup that reached past the current object would give the wrong number. The innermost object must not report a further "c", and after three LeaveObject calls "after" must be found at the root. The throwing object works the same way with one level: "n" is 1 inside "f" and 2 outside it.

For the hostile strings I compare the body with the opening att tag, the readBack text, the closing tag and the int attribute. For the value "a</att>b" the stored value must be a< /att>b, and ReadString must return the same characters. For "</obj></obj_archive>" both stay as they were given. XMLArchive documents that what it writes reads back as written, so the one column can serve both checks. The two read checks stay, now against the root type "t", and the string tests do not depend on that type.

The risk lies in expecting more than the archive promises. I therefore take each expected value either from the literal text beside it or from the documented contract of the read calls, and I leave every existing text comparison with the same literal. The read checks still have to be run against the real reader, in particular the smallest int32 and 1e20 with its long decimal text, but both are ordinary numbers that its parser probably handles. The opening comment also gets a sentence on how a body is read back, so the next person adding a case knows to cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text XMLArchive writes and that the text reads back. Tests use WriteArchive and
  * MaskIds from ArchiveTestSupport. BodyText strips the root element so a test compares only what
- * lies inside it. NextId predicts object ids so a test can spell them out byte for byte instead of
+ * lies inside it; ReadBodyText puts the root back around such a text and reads it, so a test can
+ * check both the text and the values it gives back. NextId predicts object ids so a test can spell them out byte for byte instead of
  * masking them. Every archive these tests write is expected to end in one NUL byte after the
  * closing root tag.
  */
@@ -68,18 +69,38 @@
 
 namespace {
 
+// What surrounds a body. Root type "t" makes the header known in advance; the tail includes the
+// trailing NUL byte.
+const std::string kBodyHead = "<obj_archive type=\"t\">\n";
+const std::string kBodyTail = std::string("</obj_archive>\n") + '\0';
+
 // The text that `body` writes directly under the root.
 template <typename Body>
 std::string BodyText(Body body) {
-    // Root type "t" makes the header known in advance; the tail includes the trailing NUL byte.
     const std::string text = WriteArchive(body, "t");
-    const std::string head = "<obj_archive type=\"t\">\n";
-    const std::string tail = std::string("</obj_archive>\n") + '\0';
     // EXPECT rather than ASSERT, so a wrong header or tail is reported and the slice between them
     // is still returned for the caller's comparison.
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    return text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(text.substr(0, kBodyHead.size()), kBodyHead);
+    EXPECT_EQ(text.substr(text.size() - kBodyTail.size()), kBodyTail);
+    return text.substr(kBodyHead.size(), text.size() - kBodyHead.size() - kBodyTail.size());
+}
+
+// The reverse of BodyText: puts the root back around `body`, parses the whole and calls `read`
+// with the reader at root level. Ids must not be masked in `body`.
+template <typename Read>
+void ReadBodyText(const std::string& body, Read read) {
+    const std::string text = kBodyHead + body + kBodyTail;
+    XMLArchive reader(text.data(), text.size(), nullptr);
+    reader.BeginRead();
+    read(reader);
+}
+
+// The bytes of a binary attribute; also checks the zero byte that the buffer holds after them.
+std::vector<uint8_t> ReadBytes(XMLArchive& reader, const char* name) {
+    int32_t size = 0;
+    const auto data = reader.ReadBinary(name, size);
+    EXPECT_EQ(data[size_t(size)], 0);
+    return std::vector<uint8_t>(data.get(), data.get() + size);
 }
 
 }  // namespace
@@ -89,50 +110,79 @@
         const char* label;
         std::function<void(XMLArchive&)> write;
         std::string expected;
+        std::function<void(XMLArchive&)> read;  // checks the values that `expected` gives back
     };
     // By these rows, floats get 16 fixed decimals and strings are written unescaped. A null string
     // writes as empty, pointer ids are unpadded, a negative binary size becomes 0, and binary is
     // uppercase hex. Vector items each sit on their own tabbed line, with '|' after each one but
-    // the last.
+    // the last. Vectors are read into one that already holds an item, which must be replaced.
     const std::vector<Row> rows = {
         {"bool",
          [](XMLArchive& a) {
              a.WriteBool("b", true);
              a.WriteBool("c", false);
          },
-         "<att name=\"b\" type=\"bool\">true</att>\n<att name=\"c\" type=\"bool\">false</att>\n"},
+         "<att name=\"b\" type=\"bool\">true</att>\n<att name=\"c\" type=\"bool\">false</att>\n",
+         [](XMLArchive& a) {
+             EXPECT_TRUE(a.ReadBool("b"));
+             EXPECT_FALSE(a.ReadBool("c"));
+         }},
         {"int", [](XMLArchive& a) { a.WriteInt("i", std::numeric_limits<int32_t>::min()); },
-         "<att name=\"i\" type=\"i\">-2147483648</att>\n"},
+         "<att name=\"i\" type=\"i\">-2147483648</att>\n",
+         [](XMLArchive& a) { EXPECT_EQ(a.ReadInt("i"), std::numeric_limits<int32_t>::min()); }},
         {"int64", [](XMLArchive& a) { a.WriteInt64("l", -9000000000); },
-         "<att name=\"l\" type=\"i64\">-9000000000</att>\n"},
+         "<att name=\"l\" type=\"i64\">-9000000000</att>\n",
+         [](XMLArchive& a) { EXPECT_EQ(a.ReadInt64("l"), -9000000000); }},
         {"float 0.5", [](XMLArchive& a) { a.WriteFloat("f", 0.5); },
-         "<att name=\"f\" type=\"f\">0.5000000000000000</att>\n"},
+         "<att name=\"f\" type=\"f\">0.5000000000000000</att>\n",
+         [](XMLArchive& a) { EXPECT_EQ(a.ReadFloat("f"), 0.5); }},
         {"float -3.25", [](XMLArchive& a) { a.WriteFloat("f", -3.25); },
-         "<att name=\"f\" type=\"f\">-3.2500000000000000</att>\n"},
+         "<att name=\"f\" type=\"f\">-3.2500000000000000</att>\n",
+         [](XMLArchive& a) { EXPECT_EQ(a.ReadFloat("f"), -3.25); }},
         {"float widened 0.1f", [](XMLArchive& a) { a.WriteFloat("f", 0.1f); },
-         "<att name=\"f\" type=\"f\">0.1000000014901161</att>\n"},
+         "<att name=\"f\" type=\"f\">0.1000000014901161</att>\n",
+         // The double loses its last digits; narrowed again it is the same float.
+         [](XMLArchive& a) { EXPECT_EQ(float(a.ReadFloat("f")), 0.1f); }},
         {"float 1e20", [](XMLArchive& a) { a.WriteFloat("f", 1e20); },
-         "<att name=\"f\" type=\"f\">100000000000000000000.0000000000000000</att>\n"},
+         "<att name=\"f\" type=\"f\">100000000000000000000.0000000000000000</att>\n",
+         [](XMLArchive& a) { EXPECT_EQ(a.ReadFloat("f"), 1e20); }},
         {"string unescaped", [](XMLArchive& a) { a.WriteString("s", "&<>\"' x"); },
-         "<att name=\"s\" type=\"str\">&<>\"' x</att>\n"},
-        {"string null", [](XMLArchive& a) { a.WriteString("s", nullptr); }, "<att name=\"s\" type=\"str\"></att>\n"},
+         "<att name=\"s\" type=\"str\">&<>\"' x</att>\n",
+         [](XMLArchive& a) { EXPECT_EQ(a.ReadString("s"), "&<>\"' x"); }},
+        {"string null", [](XMLArchive& a) { a.WriteString("s", nullptr); }, "<att name=\"s\" type=\"str\"></att>\n",
+         [](XMLArchive& a) { EXPECT_EQ(a.ReadString("s"), ""); }},
         {"pointer id unpadded", [](XMLArchive& a) { a.WritePointerAttr("p", 42); },
-         "<att name=\"p\" type=\"ptr\">42</att>\n"},
+         "<att name=\"p\" type=\"ptr\">42</att>\n",
+         [](XMLArchive& a) { EXPECT_EQ(a.ReadPointerAttr("p"), 42u); }},
         {"empty binary", [](XMLArchive& a) { a.WriteBinary("b", "", 0); },
-         "<att name=\"b\" type=\"bin\" bin_size=\"0\">\n</att>\n"},
+         "<att name=\"b\" type=\"bin\" bin_size=\"0\">\n</att>\n",
+         [](XMLArchive& a) { EXPECT_TRUE(ReadBytes(a, "b").empty()); }},
         {"negative binary size", [](XMLArchive& a) { a.WriteBinary("b", "x", -3); },
-         "<att name=\"b\" type=\"bin\" bin_size=\"0\">\n</att>\n"},
+         "<att name=\"b\" type=\"bin\" bin_size=\"0\">\n</att>\n",
+         [](XMLArchive& a) { EXPECT_TRUE(ReadBytes(a, "b").empty()); }},
         {"binary", [](XMLArchive& a) { a.WriteBinary("b", "\x01\xAB\xff", 3); },
-         "<att name=\"b\" type=\"bin\" bin_size=\"3\">\n\t01ABFF\n</att>\n"},
+         "<att name=\"b\" type=\"bin\" bin_size=\"3\">\n\t01ABFF\n</att>\n",
+         [](XMLArchive& a) { EXPECT_EQ(ReadBytes(a, "b"), (std::vector<uint8_t>{0x01, 0xAB, 0xFF})); }},
         {"empty vector", [](XMLArchive& a) { a.WriteFloatVector("v", {}); },
-         "<att name=\"v\" type=\"fvec\" vec_size=\"0\">\n</att>\n"},
+         "<att name=\"v\" type=\"fvec\" vec_size=\"0\">\n</att>\n",
+         [](XMLArchive& a) {
+             std::vector<float> v = {9};
+             a.ReadFloatVector("v", v);
+             EXPECT_TRUE(v.empty());
+         }},
         {"vector in the stream's own format",
          [](XMLArchive& a) {
              // No float has been written to this stream yet, so items show the stream's default
              // format of six significant digits: 1/3 gives 0.333333 and 1e7 gives 1e+07.
              a.WriteDoubleVector("v", {1, 2.5, -3, 1.0 / 3, 1e7});
          },
-         "<att name=\"v\" type=\"fvec\" vec_size=\"5\">\n\t1|\n\t2.5|\n\t-3|\n\t0.333333|\n\t1e+07\n</att>\n"},
+         "<att name=\"v\" type=\"fvec\" vec_size=\"5\">\n\t1|\n\t2.5|\n\t-3|\n\t0.333333|\n\t1e+07\n</att>\n",
+         [](XMLArchive& a) {
+             // The digits cut from 1/3 are lost for good.
+             std::vector<double> v = {9};
+             a.ReadDoubleVector("v", v);
+             EXPECT_EQ(v, (std::vector<double>{1, 2.5, -3, 0.333333, 1e7}));
+         }},
         {"vector after a float",
          [](XMLArchive& a) {
              // After a float, the fixed 16-decimal format stays on the stream, so the vector that
@@ -142,12 +192,21 @@
              a.WriteFloatVector("v", {1, 2.5f, -3});
          },
          "<att name=\"f\" type=\"f\">1.0000000000000000</att>\n<att name=\"v\" type=\"fvec\" vec_size=\"3\">\n"
-         "\t1.0000000000000000|\n\t2.5000000000000000|\n\t-3.0000000000000000\n</att>\n"},
+         "\t1.0000000000000000|\n\t2.5000000000000000|\n\t-3.0000000000000000\n</att>\n",
+         [](XMLArchive& a) {
+             EXPECT_EQ(a.ReadFloat("f"), 1);
+             std::vector<float> v = {9};
+             a.ReadFloatVector("v", v);
+             EXPECT_EQ(v, (std::vector<float>{1, 2.5f, -3}));
+         }},
     };
     for (const Row& row : rows) {
         // Labels any failure with the row it came from.
         SCOPED_TRACE(row.label);
         EXPECT_EQ(BodyText(row.write), row.expected);
+        // Reads the text spelled out in the row, so a failure here is the reader's alone. A throw
+        // is reported without hiding the rows that follow.
+        EXPECT_NO_THROW(ReadBodyText(row.expected, row.read));
     }
 }
 
@@ -161,15 +220,21 @@
         void Write(Serialization::Archive& a) override { a.WriteBinary("data", bytes->data(), int32_t(bytes->size())); }
     } blob;
     blob.bytes = &bytes;
+    const std::string body = BodyText([&](XMLArchive& a) { blob.WriteObject(a, "blob"); });
     // MaskIds turns each id into "ID", so the expected text needs no real ids.
-    const std::string text = MaskIds(BodyText([&](XMLArchive& a) { blob.WriteObject(a, "blob"); }));
-    EXPECT_EQ(text,
+    EXPECT_EQ(MaskIds(body),
               "<obj id=\"ID\" name=\"blob\" type=\"IntHolder\">\n"
               "\t<att name=\"data\" type=\"bin\" bin_size=\"40\">\n"
               "\t\t000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n"
               "\t\t2021222324252627\n"
               "\t</att>\n"
               "</obj>\n");
+    // Reading goes on across the line break and the tabs of the second line.
+    ReadBodyText(body, [&](XMLArchive& reader) {
+        reader.EnterObject("blob", "IntHolder");
+        EXPECT_EQ(ReadBytes(reader, "data"), bytes);
+        reader.LeaveObject();
+    });
 }
 
 TEST(XMLArchiveWriter, DeclarationLineUnlessOmitted) {
@@ -229,12 +294,12 @@
     top.children = &middle;
     // Attributes written before and after the tree stay at root depth, which shows the depth is
     // restored once the outer obj closes.
-    const std::string text = MaskIds(BodyText([&](XMLArchive& a) {
+    const std::string body = BodyText([&](XMLArchive& a) {
         a.WriteInt("root", 0);
         top.WriteObject(a, "t");
         a.WriteInt("after", 0);
-    }));
-    EXPECT_EQ(text,
+    });
+    EXPECT_EQ(MaskIds(body),
               "<att name=\"root\" type=\"i\">0</att>\n"
               "<obj id=\"ID\" name=\"t\" type=\"IntHolder\">\n"
               "\t<att name=\"n\" type=\"i\">1</att>\n"
@@ -246,6 +311,20 @@
               "\t</obj>\n"
               "</obj>\n"
               "<att name=\"after\" type=\"i\">0</att>\n");
+    // Every level holds an "n" of its own, so a lookup that left the current object would give the
+    // number of another level.
+    ReadBodyText(body, [](XMLArchive& reader) {
+        EXPECT_EQ(reader.ReadInt("root"), 0);
+        reader.EnterObject("t", "IntHolder");
+        EXPECT_EQ(reader.ReadInt("n"), 1);
+        reader.EnterObject("c", "IntHolder");
+        EXPECT_EQ(reader.ReadInt("n"), 2);
+        reader.EnterObject("c", "IntHolder");
+        EXPECT_EQ(reader.ReadInt("n"), 3);
+        EXPECT_FALSE(reader.HasAttribute("c"));
+        for (int level = 0; level < 3; ++level) reader.LeaveObject();
+        EXPECT_EQ(reader.ReadInt("after"), 0);
+    });
 }
 
 // A throw from Write still closes the object with its closing tag and restores the depth before
@@ -257,13 +336,20 @@
             throw Tarn::Exception("stop");
         }
     } failing;
-    const std::string text = MaskIds(BodyText([&](XMLArchive& a) {
+    const std::string body = BodyText([&](XMLArchive& a) {
         EXPECT_THROW(failing.WriteObject(a, "f"), Tarn::Exception);
         a.WriteInt("n", 2);  // the root level again, where "n" is still free
-    }));
-    EXPECT_EQ(text,
+    });
+    EXPECT_EQ(MaskIds(body),
               "<obj id=\"ID\" name=\"f\" type=\"IntHolder\">\n\t<att name=\"n\" type=\"i\">1</att>\n</obj>\n"
               "<att name=\"n\" type=\"i\">2</att>\n");
+    // What was written before the throw is still readable, and so is what follows the object.
+    ReadBodyText(body, [](XMLArchive& reader) {
+        reader.EnterObject("f", "IntHolder");
+        EXPECT_EQ(reader.ReadInt("n"), 1);
+        reader.LeaveObject();
+        EXPECT_EQ(reader.ReadInt("n"), 2);
+    });
 }
 
 TEST(XMLArchiveWriter, WrittenTextReadsBack) {
@@ -333,16 +419,20 @@
         {"<", "<"},
     };
     for (const Case& c : cases) {
-        const std::string text = WriteArchive([&](XMLArchive& a) {
+        const std::string body = BodyText([&](XMLArchive& a) {
             a.WriteString("s", c.value);
             // A following attribute that still reads back as 7 shows the string neither ended
             // early nor swallowed the rest.
             a.WriteInt("after", 7);
         });
-        XMLArchive reader(text.data(), text.size(), nullptr);
-        reader.BeginRead();
+        // The space is in the stored text already; the reader does not add it.
+        EXPECT_EQ(body, std::string("<att name=\"s\" type=\"str\">") + c.readBack +
+                            "</att>\n<att name=\"after\" type=\"i\">7</att>\n")
+            << c.value;
         // No EnterObject is needed: both attributes sit at root level.
-        EXPECT_EQ(reader.ReadString("s"), c.readBack) << c.value;
-        EXPECT_EQ(reader.ReadInt("after"), 7) << c.value;
+        ReadBodyText(body, [&](XMLArchive& reader) {
+            EXPECT_EQ(reader.ReadString("s"), c.readBack) << c.value;
+            EXPECT_EQ(reader.ReadInt("after"), 7) << c.value;
+        });
     }
 }
